The tests of the dashboard's sums look almost only at words. A day also holds speech seconds, processing, transcription and clean-up times, AI changes, dictionary hits, snippets, commands and corrections. A sum that loses or swaps one of these would go unnoticed, and the dashboard would show a wrong figure. Please have the tests check every number of a day when days are added and when devices are summed over a period, including devices from sync that arrive twice or repeat this one. Also cover the ranking of applications across days and devices. A failure should say which number is wrong.

The tests of the period sums rest on the `day` helper, which fills dictations, words, audio seconds, processing milliseconds, the words by application and hour 9. It leaves `transcribeMs`, `cleanupMs`, `aiChangedWords`, `dictionaryHits`, `snippets`, `commands` and `userCorrections` at zero. A sum that forgets one of those seven fields therefore gives the same result as a correct one. The audio and processing values are non-zero, but the store test reads `totals.words`, `totals.dictations`, the application map and the hour slots, and never those two.

The weakness lies in the inputs as much as in the checks. The test of the empty period compares the whole `totals` with `DayStats("")`, which looks complete. However, its two neighbouring days come from `day`, so a wrong range that let in only the corrections of 9 March would add zero and stay hidden. A strong comparison needs inputs in which each field carries something.

I therefore want a builder, `fullDay`, that takes a key and a number `n` and sets each numeric field to its own multiple of `n`. Dictations are `3 * n`, words `50 * n`, processing `70 * n`, transcription `40 * n`, and so on. The factors of the scalar fields all differ, so swapping two fields shows just as clearly as dropping one. The words by application and the words by hour each add up to the 50 words per unit, so the day stays plausible.

The useful property of this builder is that it is linear. The sum of `fullDay(k, 1)` and `fullDay(k, 2)` must be `fullDay(k, 3)` in every field. An expected sum is then one call instead of a dozen literals, and the test reads as arithmetic on small numbers. The audio factor is 0.5, which is exact in binary, so the doubles can be compared exactly whatever order the additions take.

Comparing with `EXPECT_EQ` on the whole struct would be enough to detect a fault, but `DayStats` has no printer that I know of, so a failure would probably show only raw bytes. For that reason I add `expectDay`, which compares field by field, so that the failing line names the field. It ends with the whole-struct comparison. That last line catches a field which someone adds to the struct and fills in but forgets to list in the helper.

I considered extending `day` itself instead. Existing checks depend on its exact shape, for example that all its words sit in hour 9 and that it counts one dictation. Changing it would disturb tests that are sound, while a second builder leaves them alone.

The simplest new case is `DayStats::add`. With `into` as `fullDay("2024-03-07", 1)` and `fullDay("2024-03-08", 2)` added to it, the result must equal `fullDay("2024-03-07", 3)`: 9 dictations, 150 words, 1.5 audio seconds, 33 corrections, and still the key of 7 March. Suppose `add` forgot `userCorrections`. The neighbouring test of the hour slots would still pass, because it reads only `wordsByHour`, whereas the new one fails with 11 against 33. A further day with the key "notes" then shows that an application unknown to the target comes in beside the others.

The next case is `StatsSummary::make` over two devices. The multiples are powers of two, in the spirit of the word counts in the store test, so a sum tells which days it holds. The laptop has 1, 2 and 4 on 6, 7 and 8 March, and the phone has 8, 16 and 32 on 7, 9 and 10 March. For the range from 7 March up to the start of 10 March, the days must be 10, 4 and 16 and the totals 30. If the 10th slipped in, the totals would be 62, and if the 6th did, they would be 31.

That layout also covers the cases in which devices differ. Only 7 March exists on both, 8 March only on the laptop and 9 March only on the phone, so merging and passing through are both exercised. I also pass the devices in the opposite order and expect an equal summary, because the figures on a dashboard must not depend on which device is listed first.

In the store test I can sharpen what is already there without new input. The local events set only the date, the words and the application, so their audio and times are zero. The other device's single day in `today` must then give exactly 1.5 seconds and 100 milliseconds, and its two days in the week give 3.0 and 200. The four local events and those two days make six dictations. The period before `today` must hold 30 March alone, with its single word, which is the figure a comparison would use.

The store also receives whole days from device sync. `setRemote` is declared to drop this device's own record and any repeated id after the first. A repeated device is a real risk for sums, since it would count twice. I send PHONE with 1, TABLET with 2, PHONE again with 4 and ME with 8, all on 31 March. The sum over all devices must be 3 units, or 150 words. Counting the repeated PHONE in addition would give 7 units, letting it replace the first would give 6, and admitting ME would add 8. This device alone must stay at zero.

The ranking of applications is checked today on a map that is written by hand into `totals`, which proves the order but not that the ranking follows summed words. I want a case in which the winner leads on no single day. The laptop has gedit 50 and kate 40, and the phone has notes 45 and kate 30 on the next day. The summed order is kate 70, gedit 50, notes 45. A ranking taken from one day or one device would put kate second.

Of the processing times, the test of the time saved sets only `processingMs`, at 6000. I also give it 4000 milliseconds of transcription and 2000 of clean-up, which together make up the same 6 seconds. The expected values remain as they are, and for 40 words a minute that is 600 − 120 − 6 = 474. If the parts were subtracted in addition to the total, the result would be 468. With the parts at zero, that mistake cannot be seen.

I do not assert how `record` derives the processing time or how it treats commands and snippets, because that is a question of counting events and not of summing days. The new checks therefore use days built directly or events whose other numbers are zero. Nothing in the program needs to change for these expectations, since they follow from the declared meaning of the sums. The opening comment should mention that every number of a day is covered, so that the next reader knows where a new field belongs.

@@ -1,6 +1,6 @@
 // The dashboard's periods and sums: exact day ranges across clock changes and
-// month ends, one or all devices, top applications, names, symbols and the
-// time saved.
+// month ends, every number of a day summed over one or all devices, top
+// applications, names, symbols and the time saved.
 #include <gtest/gtest.h>
 
 #include "core/base/localization.h"
@@ -24,6 +24,48 @@
   d.wordsByApp = std::move(apps);
   d.wordsByHour[9] = words;
   return d;
+}
+
+// A day in which every number is set, each to its own multiple of n, so that a sum which drops or
+// swaps a field shows. The sum of two such days is the day of the sum: 1 and 2 give 3. Half
+// seconds are exact as doubles, so the order of adding does not matter.
+DayStats fullDay(const std::string& key, std::int64_t n) {
+  DayStats d(key);
+  d.dictations = 3 * n;
+  d.words = 50 * n;
+  d.audioSeconds = 0.5 * static_cast<double>(n);
+  d.processingMs = 70 * n;
+  d.transcribeMs = 40 * n;
+  d.cleanupMs = 30 * n;
+  d.aiChangedWords = 5 * n;
+  d.dictionaryHits = 7 * n;
+  d.snippets = 2 * n;
+  d.commands = n;
+  d.userCorrections = 11 * n;
+  d.wordsByApp = {{"gedit", 20 * n}, {"kate", 30 * n}};
+  d.wordsByHour[8] = 15 * n;
+  d.wordsByHour[21] = 35 * n;
+  return d;
+}
+
+// Compares field by field, so that a failure names the number that is wrong. The comparison of the
+// whole day at the end covers a field that is missing from this list.
+void expectDay(const DayStats& actual, const DayStats& expected) {
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.dictations, expected.dictations);
+  EXPECT_EQ(actual.words, expected.words);
+  EXPECT_EQ(actual.audioSeconds, expected.audioSeconds);
+  EXPECT_EQ(actual.processingMs, expected.processingMs);
+  EXPECT_EQ(actual.transcribeMs, expected.transcribeMs);
+  EXPECT_EQ(actual.cleanupMs, expected.cleanupMs);
+  EXPECT_EQ(actual.aiChangedWords, expected.aiChangedWords);
+  EXPECT_EQ(actual.dictionaryHits, expected.dictionaryHits);
+  EXPECT_EQ(actual.snippets, expected.snippets);
+  EXPECT_EQ(actual.commands, expected.commands);
+  EXPECT_EQ(actual.userCorrections, expected.userCorrections);
+  EXPECT_EQ(actual.wordsByApp, expected.wordsByApp);
+  EXPECT_EQ(actual.wordsByHour, expected.wordsByHour);
+  EXPECT_EQ(actual, expected);
 }
 
 // Uses the id as the name too, and files each day under its own key. If two days share a key, the
@@ -181,20 +223,50 @@
   // Berlin time, though it was 23:30 in UTC.
   EXPECT_EQ(all.totals.wordsByHour[9], 100);
   EXPECT_EQ(all.totals.wordsByHour[0], 2);
+  // The local events carry no audio and no times, so these are the other device's alone.
+  EXPECT_DOUBLE_EQ(local.totals.audioSeconds, 0);
+  EXPECT_DOUBLE_EQ(all.totals.audioSeconds, 1.5);
+  EXPECT_EQ(all.totals.processingMs, 100);
+
+  // The period before it, for the comparison, holds the 30th and nothing of the 31st.
+  auto before = store->summary(*intervals(StatsPeriod::today, utc(2024, 3, 31, 10), berlin).previous, true);
+  EXPECT_EQ(keys(before), (std::vector<std::string>{"2024-03-30"}));
+  EXPECT_EQ(before.totals.words, 1);
 
   auto week = store->summary(intervals(StatsPeriod::week, utc(2024, 4, 1, 10), berlin).current, true);
   EXPECT_EQ(keys(week), (std::vector<std::string>{"2024-03-30", "2024-03-31", "2024-04-01"}));
   // 1 on the 30th, 6 + 100 on the 31st, and 8 + 1000 on 1 April.
   EXPECT_EQ(week.totals.words, 1115);
+  // Four local dictations and one on each of the other device's two days.
+  EXPECT_EQ(week.totals.dictations, 6);
+  EXPECT_DOUBLE_EQ(week.totals.audioSeconds, 3.0);
+  EXPECT_EQ(week.totals.processingMs, 200);
   auto everything = store->summary(intervals(StatsPeriod::all, utc(2030, 1, 1), berlin).current, false);
   EXPECT_EQ(everything.totals.words, 15);
+}
+
+// A sync pass may bring a device twice, or this device's own record. Neither may count again: of
+// 1, 2, 4 and 8 only the first PHONE and the TABLET remain, which makes 3.
+TEST_F(SummaryStoreTest, EachOtherDeviceCountsOnceWithAllItsNumbers) {
+  const std::string key = "2024-03-31";
+  store->setRemote({device("PHONE", {fullDay(key, 1)}), device("TABLET", {fullDay(key, 2)}),
+                    device("PHONE", {fullDay(key, 4)}), device("ME", {fullDay(key, 8)})});
+  auto today = intervals(StatsPeriod::today, utc(2024, 3, 31, 10), Calendar("Europe/Berlin")).current;
+  auto all = store->summary(today, true);
+  ASSERT_EQ(keys(all), (std::vector<std::string>{key}));
+  expectDay(all.days[0], fullDay(key, 3));
+  expectDay(all.totals, fullDay("", 3));
+  // This device has recorded nothing itself.
+  auto local = store->summary(today, false);
+  EXPECT_TRUE(local.days.empty());
+  expectDay(local.totals, DayStats(""));
 }
 
 // The range ends at the start of 9 March and that end is not part of it, so the days on either
 // side stay out. The totals still have 24 hour slots, which code that reads them by hour can rely
 // on.
 TEST(StatsSummaryTest, AnEmptyPeriodIsZerosWithTwentyFourHours) {
-  DeviceStats d = device("me", {day("2024-03-07", 5), day("2024-03-09", 5)});
+  DeviceStats d = device("me", {fullDay("2024-03-07", 1), fullDay("2024-03-09", 1)});
   Calendar utcCal("UTC");
   auto s = StatsSummary::make({&d}, {utc(2024, 3, 8), utc(2024, 3, 9)}, utcCal);
   EXPECT_TRUE(s.days.empty());
@@ -217,6 +289,34 @@
   EXPECT_EQ(into.wordsByHour.size(), 24u);
 }
 
+// Every number is added and the target keeps its own key. An application that the target does not
+// have yet comes in beside the others.
+TEST(StatsSummaryTest, AddingADayTakesEveryNumber) {
+  DayStats into = fullDay("2024-03-07", 1);
+  into.add(fullDay("2024-03-08", 2));
+  expectDay(into, fullDay("2024-03-07", 3));
+  into.add(day("2024-03-09", 5, {{"notes", 5}}));
+  EXPECT_EQ(into.wordsByApp, (std::map<std::string, std::int64_t>{{"gedit", 60}, {"kate", 90}, {"notes", 5}}));
+}
+
+// The multiples are powers of two, so each sum shows which days it holds. The devices share 7
+// March only; the 6th and the 10th lie just outside the range.
+TEST(StatsSummaryTest, DevicesAreSummedDayByDayInEveryNumber) {
+  DeviceStats laptop =
+      device("laptop", {fullDay("2024-03-06", 1), fullDay("2024-03-07", 2), fullDay("2024-03-08", 4)});
+  DeviceStats phone =
+      device("phone", {fullDay("2024-03-07", 8), fullDay("2024-03-09", 16), fullDay("2024-03-10", 32)});
+  Calendar utcCal("UTC");
+  const DateInterval range{utc(2024, 3, 7), utc(2024, 3, 10)};
+  auto s = StatsSummary::make({&laptop, &phone}, range, utcCal);
+  ASSERT_EQ(keys(s), (std::vector<std::string>{"2024-03-07", "2024-03-08", "2024-03-09"}));
+  expectDay(s.days[0], fullDay("2024-03-07", 10));
+  expectDay(s.days[1], fullDay("2024-03-08", 4));
+  expectDay(s.days[2], fullDay("2024-03-09", 16));
+  expectDay(s.totals, fullDay("", 30));
+  EXPECT_EQ(StatsSummary::make({&phone, &laptop}, range, utcCal), s) << "the order of the devices";
+}
+
 TEST(StatsSummaryTest, TopAppsByWordsMostFirst) {
   StatsSummary s;
   // The map is ordered by key, which puts "a.idle" first; the result must follow the word counts
@@ -228,6 +328,15 @@
   EXPECT_EQ(top[1], (std::pair<std::string, std::int64_t>{"notes", 41}));
   EXPECT_EQ(top[2], (std::pair<std::string, std::int64_t>{"org.mozilla.firefox", 40}));
   EXPECT_EQ(top[3], (std::pair<std::string, std::int64_t>{"a.idle", 0}));
+}
+
+// "kate" leads on neither day and on neither device, only in the sum of both.
+TEST(StatsSummaryTest, TopAppsFollowTheSumOfDaysAndDevices) {
+  DeviceStats laptop = device("laptop", {day("2024-03-07", 90, {{"gedit", 50}, {"kate", 40}})});
+  DeviceStats phone = device("phone", {day("2024-03-08", 75, {{"notes", 45}, {"kate", 30}})});
+  auto s = StatsSummary::make({&laptop, &phone}, {utc(2024, 3, 7), utc(2024, 3, 9)}, Calendar("UTC"));
+  EXPECT_EQ(s.topApps(),
+            (std::vector<std::pair<std::string, std::int64_t>>{{"kate", 70}, {"gedit", 50}, {"notes", 45}}));
 }
 
 // The program's own sources come first: "notes" is "Notes" in spite of the entry in the names map.
@@ -301,6 +410,9 @@
   totals.words = 400;
   totals.audioSeconds = 120;
   totals.processingMs = 6000;
+  // The parts of those 6 seconds, which must not be taken off a second time.
+  totals.transcribeMs = 4000;
+  totals.cleanupMs = 2000;
   struct Case {
     std::int64_t wpm;
     double saved;
